An error event is posted with its entire breadcrumb history, however large that makes the body, so long breadcrumbs can get the whole report refused as too large. Above about one megabyte, older breadcrumbs should be left out of the posted event. The client must still keep them.

At the end of `makeEventBody`, the current event gets its culprit and message, is serialized, and goes straight through `Json::writeString`. Nothing looks at the size of the resulting text. The event carries up to 300 breadcrumbs, but that bound is a count and says nothing about how long each message is. The upload handler treats a 413 answer as a payload that is too large, logs it and does not retry, so the error itself is lost because of its history. The error text and the latest breadcrumbs are worth more than the oldest ones.

I put the limit where the body is written, in a helper that takes the serialized `Json::Value`. Trimming `message` directly would be shorter, but it would also delete breadcrumbs that the client promises to keep and that later, smaller events could still carry. Working on the JSON value leaves `message` alone. Breadcrumbs are appended at the end of the `values` array, so the front half is the older half. Dropping one breadcrumb at a time would keep slightly more history, but it could write a huge document hundreds of times. Halving needs at most nine rewrites for 300 breadcrumbs. This matters because the writing probably still happens under the message lock.

Take 300 breadcrumbs of about 8,000 bytes each. Today the body is about 2.4 million bytes and is posted like that. With the limit at 1,000,000 bytes, the first pass leaves 150 breadcrumbs and about 1.2 million bytes, and the second leaves the newest 75 and about 600,000 bytes, which is posted. An event with three short breadcrumbs is written once, and its text is the same as today.

With a single oversized breadcrumb, `(count + 1) / 2` is 1, so the array becomes empty and the loop ends. If the body is still too large without breadcrumbs, it is posted as it is, because cutting the error text is a separate decision. The value of 1,000,000 is my assumption about what the service accepts and still has to be checked against its limits. A test should record long breadcrumbs, capture an error, and check that the posted body is within the limit and ends with the newest breadcrumb, while `currentEvent()` still holds the full list.

@@ -21,6 +21,26 @@
 
 // How long exit waits for uploads in flight before aborting them.
 constexpr std::chrono::milliseconds exitGracePeriod{2000};
+
+// The size in bytes above which an event is posted without its older breadcrumbs.
+constexpr std::size_t maxEventBytes = 1000000;
+
+// `event` as JSON text. While the text is larger than maxEventBytes, the older half of the
+// breadcrumbs is left out; an event too large without any is written as it is.
+std::string writeEvent(Json::Value event) {
+    const Json::StreamWriterBuilder writer;
+    std::string body = Json::writeString(writer, event);
+    while (body.size() > maxEventBytes) {
+        Json::Value& crumbs = event["breadcrumbs"]["values"];
+        const Json::ArrayIndex count = crumbs.size();
+        if (count == 0) break;
+        Json::Value newer(Json::arrayValue);
+        for (Json::ArrayIndex i = (count + 1) / 2; i < count; ++i) newer.append(std::move(crumbs[i]));
+        crumbs = std::move(newer);
+        body = Json::writeString(writer, event);
+    }
+    return body;
+}
 
 // The clients alive now, for the exit handler. Never destroyed, so exit handlers and static
 // destructors may use it in any order.
@@ -126,8 +146,7 @@
     message.resetAsNewEvent();
     message.culprit = std::move(eventText.culprit);
     message.message = std::move(eventText.message);
-    Json::StreamWriterBuilder writer;
-    return Json::writeString(writer, reflection::json::serialize(message));
+    return writeEvent(reflection::json::serialize(message));
 }
 
 void SentryClient::queueUpload(std::shared_ptr<kelmor::net::NetRequest> request) {
